The bash, zsh and fish completion builders each work out the same facts about an option for themselves. Option names are stored with their dashes, so the fish builder has to strip them again and guess from the dashes whether a name is short or long. The test for an option that takes a value, and the joining of its value words, are repeated in each builder. Please settle these facts in one place, so that a builder holds little beyond its shell's syntax and the three cannot drift apart. The generated scripts must stay exactly as they are.

The completion code goes through an intermediate list: `offered()` turns each visible `QCommandLineOption` into an `Offered`, and the shell builders read that. The idea is sound, but `Offered` stores the names in a form that suits only two of the three shells. It also leaves small decisions to every reader that belong to the option itself.

The clearest symptom is the handling of dashes. `offered()` looks at `name.size() == 1` and puts either one or two dashes in front of the name. The fish builder needs the bare name after `-s` or `-l`, so it has to undo that work. It calls `name.startsWith(QStringLiteral("--"))` once to choose the flag and a second time to choose how many characters `mid` skips. The length of the name is the real fact, and fish recovers it indirectly from a decoration that was added a moment earlier.

The second symptom is repetition. Bash skips an option when `o.valueName.isEmpty()`, zsh computes a local `takesValue` from the same test, and fish negates the test inline. All three also call `o.words.join(u' ')`, because each shell takes the value words as one space-separated text. None of this is wrong today, but a change to what counts as taking a value has to be made three times.

The zsh builder has an awkwardness of its own. Inside the loop over an option's names it recomputes `takesValue` and rebuilds the bracketed description and the value part, although none of these depend on the name. The reader has to check each piece to see that only the front of the argument varies between `-h` and `--help`.

I let `Offered` keep the bare names as `QCommandLineOption::names()` returns them, and give it the questions that the builders ask. `takesValue()` answers the first one. `prefixedNames()` takes a short and a long prefix and puts the right one before each name, so the one-letter rule is written once. `dashedNames()` is that function called with `-` and `--`, and bash and zsh use it. Fish calls `prefixedNames()` with ` -s ` and ` -l ` and joins the result with nothing between the items, since each prefix already starts with a space.

I considered keeping the dashed names and only tidying fish, for instance by storing the `startsWith` result in a local variable. That removes one call but keeps the round trip of adding dashes and taking them off. Another option is to store both dashed and bare names in the struct, but then two lists have to agree. Deriving the dashed form from the bare one is simpler, and the lists are far too short for the extra work to matter.

For `words` I change the member from a `QStringList` to a `QString` that is already joined by spaces. No builder looks at a single word; each needs only the joined text, so the list form buys nothing. An option with a free value gives an empty list from `Options::valueWords`, and joining an empty list gives empty text, as it does now inside each builder. The join moves into `offered()`, which then only copies four values per option and no longer needs a loop over names.

Take the `help` option, whose names are `h` and `help` and whose value name is empty. Today `offered()` produces `-h` and `--help`; fish finds no `--` at the start of the first and writes ` -s h`, then finds it in the second and writes ` -l help`. With the new code the bare `h` has size 1 and gets ` -s `, while `help` gets ` -l `, so the line again starts with `complete -c quillet-cli -s h -l help`. Zsh gives `-h[Shows this help.]` and `--help[Shows this help.]` before quoting, both now and afterwards.

The `pad` option covers the other path, with value name `SIZE` and the words `none`, `56k` and `64k`. The zsh argument before quoting is `--pad=[Padding of each bank: none, 56k or 64k.]:SIZE:(none 56k 64k)`. Today it is assembled from the name, the text `=[`, the description, a bracket and a formatted tail. Afterwards one template with three places supplies everything behind the name. The three-argument form of `arg` substitutes all its places in one pass, so a percent sign in a description cannot be taken for a later place. In bash the branch still matches `--pad` and passes `none 56k 64k` to `quoted`.

There are two edge cases where the two ways of telling short names from long ones could disagree. A bare name that itself begins with a dash could confuse the `startsWith` test, but `QCommandLineOption` refuses such names. Any name that is not exactly one character long gets two dashes today, and so reaches `-l`; the new length test sends it to `-l` as well. The order of the names also stays, because `prefixedNames()` walks `names` from front to back.

The only outside entry point is `CompletionScript`, which the command-line program calls with the value of its completion option. Its signature and its results do not change, and `Offered` sits in an anonymous namespace, so no other file can depend on its members. The comments do need care: the header comment speaks of dashed names, and the one above the struct says that each name comes with its dashes, so both have to describe bare names. The zsh comments about the argument's form move with the code that builds it.

A test should compare the complete script for each of `bash`, `zsh` and `fish` before and after, since identical text is the whole requirement. If smaller checks are preferred, three options cover the branches: `help` for a short and a long name without a value, `pad` for a fixed set of words, and `order` for a value whose word list is probably empty. For that last one, zsh should still end the argument in empty parentheses, and fish should still write `-x -a` followed by an empty quoted text.

@@ -1,6 +1,6 @@
 /*
  * Builds shell completion scripts as text from the option table and CommandTable. offered() turns
- * each option not hidden from help into its dashed names, description, value name and value words.
+ * each option not hidden from help into its bare names, description, value name and value words.
  * bash, zsh and fish each lay that list and the command names out in their own syntax, quoting
  * text for each shell's single-quote rules. CompletionScript chooses the builder by the shell's
  * name and returns empty text for any other name.
@@ -11,14 +11,31 @@
 
 namespace {
 
-// An option as the completions offer it: every name with its dashes, what
+// An option as the completions offer it: every name without its dashes, what
 // it is for, and whether it takes a value.
 struct Offered {
   QStringList names;
   QString text;
   QString valueName;  // empty for an option that takes no value
-  // The words the option's value may be, from Options::valueWords; empty for a free value.
-  QStringList words;
+  // The words the option's value may be, from Options::valueWords, joined by spaces; empty for a
+  // free value.
+  QString words;
+
+  bool takesValue() const { return !valueName.isEmpty(); }
+
+  // Every name behind a prefix: shortPrefix for a one-letter name, longPrefix for a longer one.
+  QStringList prefixedNames(const QString& shortPrefix, const QString& longPrefix) const {
+    QStringList list;
+    for (const QString& name : names) {
+      list.append((name.size() == 1 ? shortPrefix : longPrefix) + name);
+    }
+    return list;
+  }
+
+  // The names as they are typed, so "h" becomes -h and "help" becomes --help.
+  QStringList dashedNames() const {
+    return prefixedNames(QStringLiteral("-"), QStringLiteral("--"));
+  }
 };
 
 QList<Offered> offered(const Options& options) {
@@ -26,13 +43,8 @@
   for (const QCommandLineOption* option : options.table()) {
     // Hidden options, such as --completion itself, appear in no script.
     if (option->flags() & QCommandLineOption::HiddenFromHelp) continue;
-    QStringList names;
-    for (const QString& name : option->names()) {
-      // One-letter names take one dash and longer ones two, so "h" becomes -h and "help" becomes
-      // --help.
-      names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-    }
-    list.append({names, option->description(), option->valueName(), options.valueWords(*option)});
+    list.append({option->names(), option->description(), option->valueName(),
+                 options.valueWords(*option).join(u' ')});
   }
   return list;
 }
@@ -48,14 +60,15 @@
   QStringList all, commands;
   QString cases;
   for (const Offered& o : offered(options)) {
-    all += o.names;
+    const QStringList names = o.dashedNames();
+    all += names;
     // An option without a value gets no case branch; it is only among the names offered after a
     // dash.
-    if (o.valueName.isEmpty()) continue;
+    if (!o.takesValue()) continue;
     // The branch matches the previous word against every name of the option, e.g. --pad) offers
     // none 56k 64k for the word being typed.
     cases += QStringLiteral("    %1) COMPREPLY=($(compgen -W %2 -- \"$cur\")); return ;;\n")
-                 .arg(o.names.join(u'|'), quoted(o.words.join(u' ')));
+                 .arg(names.join(u'|'), quoted(o.words));
   }
   for (const CommandEntry& c : CommandTable) commands.append(QString::fromLatin1(c.name));
   // Value branches run first, then a word starting with - is completed from all option names; once
@@ -92,15 +105,14 @@
     // _arguments reads brackets as the bounds of a description, so brackets inside the text are
     // escaped.
     text.replace(u'[', QStringLiteral("\\[")).replace(u']', QStringLiteral("\\]"));
-    for (const QString& name : o.names) {
-      // --name=[text]:VALUE:(words) takes the value after = or as the next word.
-      const bool takesValue = !o.valueName.isEmpty();
-      // For example --pad=[Padding of each bank...]:SIZE:(none 56k 64k); an option without a value
-      // becomes just name[text].
-      QString argument =
-          name + (takesValue ? QStringLiteral("=[") : QStringLiteral("[")) + text + u']';
-      if (takesValue) argument += QStringLiteral(":%1:(%2)").arg(o.valueName, o.words.join(u' '));
-      arguments += QStringLiteral("  %1 \\\n").arg(quoted(argument));
+    // --name=[text]:VALUE:(words) takes the value after = or as the next word, for example
+    // --pad=[Padding of each bank...]:SIZE:(none 56k 64k); an option without a value becomes just
+    // name[text]. All that follows the name is the same for every name of the option.
+    const QString rest =
+        o.takesValue() ? QStringLiteral("=[%1]:%2:(%3)").arg(text, o.valueName, o.words)
+                       : QStringLiteral("[%1]").arg(text);
+    for (const QString& name : o.dashedNames()) {
+      arguments += QStringLiteral("  %1 \\\n").arg(quoted(name + rest));
     }
   }
   QString commands;
@@ -140,15 +152,12 @@
                   .arg(QString::fromLatin1(c.name), fishQuoted(QString::fromLatin1(c.summary)));
   }
   for (const Offered& o : offered(options)) {
-    QString line = QStringLiteral("complete -c quillet-cli");
-    for (const QString& name : o.names) {
-      // Long names go after -l and short ones after -s, both without their dashes.
-      line += (name.startsWith(QStringLiteral("--")) ? QStringLiteral(" -l ")
-                                                     : QStringLiteral(" -s ")) +
-              name.mid(name.startsWith(QStringLiteral("--")) ? 2 : 1);
-    }
+    // Long names go after -l and short ones after -s, both without their dashes.
+    QString line =
+        QStringLiteral("complete -c quillet-cli") +
+        o.prefixedNames(QStringLiteral(" -s "), QStringLiteral(" -l ")).join(QString());
     // -x marks the option as taking a value and offers its words instead of files.
-    if (!o.valueName.isEmpty()) line += QStringLiteral(" -x -a ") + fishQuoted(o.words.join(u' '));
+    if (o.takesValue()) line += QStringLiteral(" -x -a ") + fishQuoted(o.words);
     script += line + QStringLiteral(" -d ") + fishQuoted(o.text) + u'\n';
   }
   return script;
